The workbook round-trip test is meant to prove that cell looks survive a save, yet it cannot notice a wrong number format on a cell that was written with one. A date saved as yyyy/mm/dd could come back in another date format and the test would still pass. The format given to a date that has a time of day but no format of its own is never exercised either. Make the tests check number formats, for dates and plain numbers, through our own reader and, for the sample workbook, through openpyxl, so that a lost or swapped format fails.

The round-trip test compares the style of each written cell with the style that comes back, and number_format is one of the fields XlsxStyle compares in operator==. Before that comparison, however, the loop runs rs.number_format = ws.number_format for the cell at hand, whatever its type. From then on the two formats are equal by construction, so EXPECT_TRUE(rs == ws) can only judge the other fields.

The one place where the format is really checked is the if above that assignment, and it applies only when the cell is a DateTime and ws.number_format is empty. The assignment was evidently meant for the same case, because its comment speaks of the date format that a date gains on the way. It sits outside the if, though, so it also erases differences on cells that were written with a format of their own.

A3 in the sample shows the effect. It is written with yyyy/mm/dd. Suppose the writer ignored that and used yyyy-mm-dd for it, as it does for dates without a format. The cell would still come back as a DateTime with the same text, because xlsx_cell_text prints dates in a fixed form. Under the present lines the if is skipped, rs.number_format is overwritten with yyyy/mm/dd, and the styles compare equal. With the format checked first, yyyy-mm-dd is compared with yyyy/mm/dd and the test fails at A3.

The if has a second weakness: one of its two branches has nothing to work on. The dates in the sample rows are A2, which is a plain QDate and therefore midnight, and A3, which has a time but also its own format. An unformatted date with a time of day does not occur, so the expectation of yyyy-mm-dd hh:mm:ss is written down but never evaluated. I add such a date at E3, 2024-07-16 23:59:59 without a style, and that branch then has a cell to judge.

I could simply move the assignment inside the if and let operator== catch the rest. That would be correct, but a failure would only say that rs == ws is false, without naming the format. I prefer to work out the expected format for any cell and compare it by itself before the assignment. The assignment can then stay where it is, because by that point it no longer hides anything, and the remaining comparison still covers bold, colours, alignment and border.

The expectation goes into a small function, expected_number_format, since a second test needs the same rule. It returns the style's own format unless the cell is a date without one. In that case it returns yyyy-mm-dd at midnight and yyyy-mm-dd hh:mm:ss otherwise. For A2 this gives yyyy-mm-dd, which is what the present if already demands, and for a text or number cell without a format it gives an empty string. XlsxStyle documents an empty number_format as General, so that is the right demand on unformatted cells.

That stricter demand on ordinary cells deserves a thought, because their formats go unchecked today. If the reader reported the word General instead of an empty string, the new check would fail on the first heading. The documented meaning of the field rules that out, so I treat the empty string as the contract.

Two more cells in the sample are worth having. E2 is a date with the centred, bordered example look but no format, so the writer has to add a date format to a look that exists already without losing either. F3 is the number 17.5 with the format 0.0" mm". The letter m normally marks a date format, and here it stands in quotes, so F3 must come back as a Number. All the new cells go at the ends of their rows, which leaves A2, C2, D3 and F5 at the addresses the Python script uses.

A comment next to A2 says that the reader supplies the number format of an unstyled date. The writer's documentation says that date cells without a format are shown as yyyy-mm-dd, with the time when they carry one, so the choice belongs to the writer. I correct that comment while I change those rows, because the distinction matters for what openpyxl is asked.

Our own reader alone is not enough evidence here. If it made up a default format for dates, the round trip could pass while the file held something else. The openpyxl script therefore reports number_format for A2, E2, A3, E3, F3 and D3. D3 carries no format, and openpyxl calls that General, unlike our empty string, so its expectation is spelled that way. The script also returns the value of F3, which must be 17.5. If openpyxl took the cell for a date, json.dumps would probably reject the value and the exit code check would fail.

I leave the time of day of E3 out of the openpyxl expectations. Our reader is documented to round to the millisecond, but how finely openpyxl rounds may depend on its version, and this work is about formats. The loop compares the text of E3 down to the second, which is enough for the value.

The sample is still a poor place for a wide range of formats, since each extra one makes it harder to follow. A separate test with one format per row suits that better. It covers thousands, percent, letters in quotes, an escaped letter, a colour in brackets, and three date formats, one of them with Korean text in quotes. It also has two dates without a format, at midnight and with a time. Because all these formats share one sheet, a mix-up of style indexes shows as one row wearing another row's format. The label beside each value is unformatted and must stay so.

For example, the number 114 with 0" days" has to return as a Number with the text 114 and the same code. The letters d, y and s all mark dates when they stand outside quotes, and xlsx_format_is_date is documented to skip quoted text, escapes and bracketed parts. I choose codes that are, to my knowledge, not among the built-in formats of the file type. How the reader turns built-in ids back into text is a separate question that I do not want to settle by assumption.

Finally, after the loop I state the formats of A3, E2, E3 and F3 literally, together with the type of F3. The loop takes its expectations from the sample itself, so it would stay green if someone later dropped one of these cells or its format. The opening comment says that sample_book() feeds both round trips, which stops being accurate once there is another one, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook in memory, writes it and reads it back, first through our own reader and then
  * through openpyxl, and checks that workbooks the writer must refuse raise an error. sample_book()
- * feeds both round trips, so a cell moved or restyled there has to be matched in the addresses and
- * values of the Python test. The refusal test puts a small file in place first, since a refused
+ * feeds the general round trip and the openpyxl one, so a cell moved or restyled there has to be
+ * matched in the addresses and values of both tests. The number format test builds a sheet of its
+ * own, one format to a row. The refusal test puts a small file in place first, since a refused
  * save must not cost the user the file already there.
  */
 #include "core/atomic_file.h"
@@ -36,6 +37,17 @@
     s.font_color = QStringLiteral("FF0000");
     s.fill_color = QStringLiteral("FFF0F0");
     return s;
+}
+
+// The number format a written cell has to come back with: its own, or for a date without one the
+// format the writer chooses by its time. 2022-04-09 at midnight gets yyyy-mm-dd, a date with a
+// time of day the longer form. Empty stands for General.
+QString expected_number_format(const XlsxCell &cell, const XlsxStyle &style)
+{
+    if (cell.type != XlsxCellType::DateTime || !style.number_format.isEmpty())
+        return style.number_format;
+    return cell.date_time.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd")
+                                                : QStringLiteral("yyyy-mm-dd hh:mm:ss");
 }
 
 // Three sheets much like the tools write: a styled heading row, Korean text, numbers,
@@ -61,14 +73,23 @@
     // has to come back although it is not displayed.
     day.number_format = QStringLiteral("yyyy/mm/dd");
     const int d = a.add_style(day);
+    XlsxStyle length;
+    // The unit stands in quotes, so its letters are plain text and the cell stays a number
+    // instead of turning into a date with a month.
+    length.number_format = QStringLiteral("0.0\" mm\"");
+    const int mm = a.add_style(length);
     a.append_row({XlsxCell::text_cell(QStringLiteral("Mating Date"), h), XlsxCell::text_cell(QStringLiteral("모돈번호"), h),
                   XlsxCell::text_cell(QStringLiteral("Advice"), h), XlsxCell::text_cell(QStringLiteral("F"), h)});
-    // The date has no style here, which is the case where the reader supplies a number format of
-    // its own. The spaces around 0561YY202 belong to the value and must survive.
+    // The first date has no style, which is the case where the writer chooses the number format.
+    // The last one has a look but no format, so it must gain the format and keep the look. The
+    // spaces around 0561YY202 belong to the value and must survive.
     a.append_row({XlsxCell::date_cell(QDate(2022, 4, 9)), XlsxCell::text_cell(QStringLiteral("  0561YY202 "), ex),
-                  XlsxCell::text_cell(QStringLiteral("Do not mate"), warn), XlsxCell::number_cell(-0.16, ex)});
+                  XlsxCell::text_cell(QStringLiteral("Do not mate"), warn), XlsxCell::number_cell(-0.16, ex),
+                  XlsxCell::date_cell(QDate(2022, 4, 10), ex)});
+    // The second date has a time of day and no style, so the writer chooses the longer format.
     a.append_row({XlsxCell::date_cell(utc(2024, 7, 15, 13, 45, 30), d), XlsxCell{},
-                  XlsxCell::text_cell(QStringLiteral("줄\n바꿈\t탭")), XlsxCell::number_cell(123456789012.0)});
+                  XlsxCell::text_cell(QStringLiteral("줄\n바꿈\t탭")), XlsxCell::number_cell(123456789012.0),
+                  XlsxCell::date_cell(utc(2024, 7, 16, 23, 59, 59)), XlsxCell::number_cell(17.5, mm)});
     a.set(4, 5, XlsxCell::bool_cell(true)); // gap row and columns
     a.set(5, 0, XlsxCell::number_cell(1e-05));
     a.set(5, 1, XlsxCell::bool_cell(false));
@@ -87,6 +108,60 @@
     // The name stays empty: the sheet must come back as Sheet3, named by its position.
     book.sheets[2].set(0, 0, XlsxCell::text_cell(QStringLiteral("default name")));
     return book;
+}
+
+struct NumberFormatCase {
+    const char *label;
+    XlsxCell cell;
+    const char *format; // empty: written without one
+};
+
+// All formats share one sheet, so a cell that comes back with the format of another row is
+// noticed. The number cases hold date letters only where they do not count: in quotes, after a
+// backslash and in brackets.
+TEST(XlsxRoundTrip, NumberFormatsComeBackWithTheirCells)
+{
+    const QDateTime moment = utc(2024, 7, 15, 13, 45, 30);
+    const NumberFormatCase cases[] = {
+        {"thousands", XlsxCell::number_cell(12345.5), "#,##0.0"},
+        {"percent", XlsxCell::number_cell(0.165), "0.0%"},
+        {"quoted letters", XlsxCell::number_cell(114), "0\" days\""},
+        {"escaped letter", XlsxCell::number_cell(21), "0\\d"},
+        {"bracketed colour", XlsxCell::number_cell(-2.5), "[Red]0.0"},
+        {"date to the minute", XlsxCell::date_cell(moment), "yyyy-mm-dd hh:mm"},
+        {"Korean date", XlsxCell::date_cell(moment), "yyyy\"년\" m\"월\" d\"일\""},
+        {"time alone", XlsxCell::date_cell(moment), "hh:mm"},
+        {"midnight, no format", XlsxCell::date_cell(QDate(2024, 7, 15)), ""},
+        {"time of day, no format", XlsxCell::date_cell(moment), ""},
+    };
+    XlsxWorkbook book;
+    book.sheets.resize(1);
+    XlsxSheet &w = book.sheets[0];
+    for (const auto &c : cases) {
+        XlsxStyle style;
+        style.number_format = QString::fromUtf8(c.format);
+        XlsxCell cell = c.cell;
+        cell.style = w.add_style(style);
+        w.append_row({XlsxCell::text_cell(QString::fromUtf8(c.label)), cell});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    write_xlsx(path, book);
+    const XlsxWorkbook back = read_xlsx(path);
+
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    const XlsxSheet &r = back.sheets[0];
+    ASSERT_EQ(r.row_count(), w.row_count());
+    for (int row = 0; row < w.row_count(); ++row) {
+        const XlsxCell &wc = w.cell(row, 1);
+        const XlsxCell &rc = r.cell(row, 1);
+        SCOPED_TRACE(w.cell(row, 0).text.toStdString());
+        EXPECT_EQ(rc.type, wc.type);
+        EXPECT_EQ(xlsx_cell_text(rc), xlsx_cell_text(wc));
+        EXPECT_EQ(r.style_of(rc).number_format, expected_number_format(wc, w.style_of(wc)));
+        // The label beside the value has no format and must not pick one up.
+        EXPECT_EQ(r.style_of(r.cell(row, 0)).number_format, QString());
+    }
 }
 
 TEST(XlsxRoundTrip, SameCellsLooksWidthsPanesAndActiveSheet)
@@ -117,15 +192,10 @@
                 EXPECT_EQ(xlsx_cell_text(rc), xlsx_cell_text(wc));
                 const XlsxStyle ws = w.style_of(wc);
                 XlsxStyle rs = r.style_of(rc);
-                // A date written without a format comes back with one chosen by its time:
-                // 2022-04-09 at midnight gets yyyy-mm-dd, a date with a time of day the longer
-                // form.
-                if (wc.type == XlsxCellType::DateTime && ws.number_format.isEmpty()) {
-                    EXPECT_EQ(rs.number_format, wc.date_time.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd")
-                                                                                   : QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-                }
-                // Set equal first, since the date format added by the reader would otherwise make
-                // the styles differ; the comparison then judges the other style fields.
+                // Checked for every cell, and before the next assignment hides any difference.
+                EXPECT_EQ(rs.number_format, expected_number_format(wc, ws));
+                // Set equal now, since the format that a date gains would otherwise make the
+                // styles differ; the comparison then judges the other style fields.
                 rs.number_format = ws.number_format;
                 EXPECT_TRUE(rs == ws);
             }
@@ -136,6 +206,14 @@
     }
     EXPECT_EQ(back.sheets[0].cell(2, 0).date_time, utc(2024, 7, 15, 13, 45, 30));
     EXPECT_EQ(back.sheets[0].cell(2, 3).number, 123456789012.0);
+    // Spelled out, because the loop takes its expectations from the sample and would not miss a
+    // format that is dropped there.
+    const XlsxSheet &first = back.sheets[0];
+    EXPECT_EQ(first.style_of(first.cell(2, 0)).number_format, QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(first.style_of(first.cell(1, 4)).number_format, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(first.style_of(first.cell(2, 4)).number_format, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    EXPECT_EQ(first.style_of(first.cell(2, 5)).number_format, QStringLiteral("0.0\" mm\""));
+    EXPECT_EQ(first.cell(2, 5).type, XlsxCellType::Number);
 }
 
 // Another reader sees the same looks: guards against our reader and writer agreeing on a
@@ -147,7 +225,8 @@
     write_xlsx(path, sample_book());
     // Exit status 77 is what run_python() takes for a missing module. Addresses count from 1 here:
     // C2 is cell(1, 2), the pink warning, D3 is cell(2, 3), and F5 is cell(4, 5) below the gap
-    // row.
+    // row. E2 and E3 are the dates whose format the writer chooses beside A2, and F3 is the
+    // number with a unit.
     const QString script = QStringLiteral(
         "import json, sys\n"
         "try:\n"
@@ -160,7 +239,9 @@
         "print(json.dumps({'active': wb.active.title, 'freeze': ws.freeze_panes,\n"
         "  'freeze2': wb['요약'].freeze_panes, 'bold': c.font.b, 'color': c.font.color.rgb,\n"
         "  'fill': c.fill.fgColor.rgb, 'pattern': c.fill.fill_type, 'head': ws['B1'].value,\n"
-        "  'date': ws['A2'].value.isoformat(), 'num': ws['D3'].value, 'flag': ws['F5'].value},\n"
+        "  'date': ws['A2'].value.isoformat(), 'num': ws['D3'].value, 'flag': ws['F5'].value,\n"
+        "  'formats': {ref: ws[ref].number_format for ref in ('A2', 'E2', 'A3', 'E3', 'F3', 'D3')},\n"
+        "  'length': ws['F3'].value},\n"
         "  ensure_ascii=False))\n");
     const auto r = xlsx_test::run_python({QStringLiteral("-c"), script, path});
     // False without the interpreter, on status 77 and when the script overruns the two-minute
@@ -182,6 +263,16 @@
     EXPECT_EQ(o[QStringLiteral("date")].toString(), QStringLiteral("2022-04-09T00:00:00"));
     EXPECT_EQ(o[QStringLiteral("num")].toDouble(), 123456789012.0);
     EXPECT_TRUE(o[QStringLiteral("flag")].toBool());
+    // The formats as the file holds them, so one that only our reader supplies is noticed.
+    // openpyxl names the missing format of D3 General, where our reader leaves it empty.
+    const QJsonObject formats = o[QStringLiteral("formats")].toObject();
+    EXPECT_EQ(formats[QStringLiteral("A2")].toString(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(formats[QStringLiteral("E2")].toString(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(formats[QStringLiteral("A3")].toString(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(formats[QStringLiteral("E3")].toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    EXPECT_EQ(formats[QStringLiteral("F3")].toString(), QStringLiteral("0.0\" mm\""));
+    EXPECT_EQ(formats[QStringLiteral("D3")].toString(), QStringLiteral("General"));
+    EXPECT_EQ(o[QStringLiteral("length")].toDouble(), 17.5);
 }
 
 struct WriteErrorCase {
